The GHASH test splits only the ciphertext over several cGcmHash_update calls, and always into pieces of one length. The authenticated data goes in with a single call of at most 52 bytes, although the header allows either section to arrive in several calls. A mistake in carrying the hash across calls within the authenticated data, or between calls of different lengths, could therefore go unnoticed. Check both sections against the mbedtls tags when they are split block by block, in long calls and in calls of mixed lengths, on both paths, including longer authenticated data and empty sections.

The contract of cGcmHash_update treats the two sections alike: the authenticated data and the ciphertext may each be hashed in several calls, and only the last call of a section may have a length that is not a multiple of 16. The test exercises that freedom for one section only. In tagOf the authenticated data is passed in one cGcmHash_update call, whatever its size, while the ciphertext loop advances by a fixed `piece`, which is 16 or 4096.

Two kinds of call sequence are therefore untested. The first is authenticated data that continues over a call boundary. The second is a section whose calls differ in length before the final remainder. The second kind matters because an implementation probably treats long runs of blocks differently from single blocks, at least on the carry-less multiplication path, and a mistake in passing the running hash from one treatment to the other only shows when both occur in one section.

The sizes add to this. The largest authenticated data in the test is 52 bytes, which is three full blocks and a 4-byte tail. That is too short to reach any long run of blocks in the authenticated section, so even a split at 4096 would still give a single call. A size of 4096 + 5 gives the authenticated data a long call followed by a short tail, the same shape that 65536 + 5 already gives the ciphertext.

There is also a quieter gap with empty sections. Today an empty authenticated section makes a call of length 0, but it happens straight after cGcmHash_init, when the running hash is zero. If such a call wrongly hashed a block of zeros, the result would still be zero times H, which is zero, so the tag would not change. An empty ciphertext makes no call at all, so a call of length 0 is never tried once the running hash holds something else.

I want one helper, hashSection, that feeds a section to the hash, and I want tagOf to use it for both sections. It takes a list of lengths and goes round that list until the section is used up. A single-element list reproduces the present fixed pieces, and a longer list gives mixed lengths, so one mechanism covers both. Simply adding a second `piece` parameter for the authenticated data would be smaller, but it would still leave calls of unequal length untested.

The helper has to respect the rule about lengths. Every entry in the lists is a multiple of 16, and std::min shortens a call only when fewer bytes remain than the entry asks for, which makes that call the last one of its section. A do-while loop means that an empty section still makes one call of length 0. This keeps the empty call that the authenticated data makes today and adds the same for the ciphertext. By the header's description, hashing 0 bytes adds no block, so the expected tag is unchanged.

Take 52 bytes of authenticated data and 17 bytes of ciphertext. Under the present lines the authenticated data is always one call of 52, and the ciphertext is 16 then 1 with `piece` 16, or a single 17 with `piece` 4096. Under the new lines the split {16} turns the authenticated data into 16, 16, 16 and 4, the split {4096} keeps the single call of 52, and the split {16, 48, 1024, 32} gives 16 and then 36. The tag from mbedtls is the same in each case, so each split must reproduce it.

For 4101 bytes of authenticated data, {4096} gives 4096 and then 5. The mixed split goes round three times, which covers 3360 bytes, and then makes calls of 16, 48 and 677. A 1024-byte call therefore follows a 48-byte one and precedes a 32-byte one several times over. With 16 bytes of authenticated data and an empty ciphertext, the present code goes straight to cGcmHash_finish, whereas the new code first makes a call of length 0 on a running hash that is no longer in its initial state.

The test loops over every pairing of splits for the two sections, on both values of `clmul`. No existing check is lost: the old ciphertext pieces of 16 and 4096 remain, and pairing them with {4096} for the authenticated data still passes 0, 16 or 52 bytes in one call. The work grows from 96 tag computations to 576. The largest message is only a little over 64 KiB, so I expect that to remain acceptable for a unit test.

The new authenticated size goes at the end of its list. The byte generator advances its seed with every byte, so adding the size last leaves the inputs of the existing combinations as they are. The failure output has to name both splits, because a single number no longer identifies the case. testing::PrintToString from the test library prints a vector directly, so no formatting code is needed.

The expected values continue to come from mbedtls_gcm_crypt_and_tag rather than from comparing one split with another. Comparing splits only with each other would accept a mistake that they all share, whereas the mbedtls tag is independent of how cGcmHash is fed. Finally, the file uses std::min while its standard includes are only <cstring> and <vector>. Since the new helper depends on std::min, I include <algorithm> explicitly, and the comments that describe a single authenticated call and one piece size have to change with the code.

@@ -1,11 +1,13 @@
 // GHASH against mbedtls' AES-GCM: the tag it makes of a message, from the
-// hash over its authenticated data and ciphertext, on both paths.
+// hash over its authenticated data and ciphertext, on both paths, with each
+// of the two sections split over calls in several ways.
 #include "containers/cGcmHash.h"
 
 #include <gtest/gtest.h>
 #include <mbedtls/aes.h>
 #include <mbedtls/gcm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +20,28 @@
                           23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const uint8_t kNonce[12] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 255, 254};
 
-// The tag from cGcmHash: GHASH XOR AES(J0), the ciphertext hashed in
-// pieces of `piece` bytes (a multiple of 16).
+// Hashes one section, the authenticated data or the ciphertext, in calls
+// whose lengths go round `pieces` (each a multiple of 16). Only the last call
+// may be shorter: 17 bytes in pieces of 16 go in as 16 and then 1. An empty
+// section makes one call of length 0, which must leave the hash as it is.
+void hashSection(cGcmHash* hash, const std::vector<uint8_t>& section,
+                 const std::vector<size_t>& pieces) {
+  size_t at = 0;
+  size_t call = 0;
+  do {
+    const size_t length =
+        std::min(pieces[call++ % pieces.size()], section.size() - at);
+    cGcmHash_update(hash, section.data() + at, length);
+    at += length;
+  } while (at < section.size());
+}
+
+// The tag from cGcmHash: GHASH XOR AES(J0), each section hashed in calls of
+// the lengths given for it.
 std::vector<uint8_t> tagOf(const std::vector<uint8_t>& authenticated,
-                           const std::vector<uint8_t>& ciphertext, size_t piece,
+                           const std::vector<size_t>& authenticatedPieces,
+                           const std::vector<uint8_t>& ciphertext,
+                           const std::vector<size_t>& ciphertextPieces,
                            bool clmul) {
   // The AES context is needed only for the two blocks GCM derives from the key: H, which is the
   // encryption of the all-zero block (h is encrypted in place), and the encrypted J0 below.
@@ -39,14 +59,10 @@
   mbedtls_aes_free(&aes);
   cGcmHash hash;
   cGcmHash_init(&hash, h, clmul);
-  // The authenticated data goes in first, as a single call, and only then the ciphertext, in the
-  // order mbedtls hashes them.
-  cGcmHash_update(&hash, authenticated.data(), authenticated.size());
-  // The ciphertext goes in pieces of `piece` bytes, and the last piece may be shorter: 17 bytes at
-  // piece 16 go in as 16 and then 1. An empty ciphertext makes no call.
-  for (size_t at = 0; at < ciphertext.size(); at += piece)
-    cGcmHash_update(&hash, ciphertext.data() + at,
-                    std::min(piece, ciphertext.size() - at));
+  // The authenticated data goes in first and only then the ciphertext, in the order mbedtls hashes
+  // them.
+  hashSection(&hash, authenticated, authenticatedPieces);
+  hashSection(&hash, ciphertext, ciphertextPieces);
   std::vector<uint8_t> tag(16);
   cGcmHash_finish(&hash, authenticated.size(), ciphertext.size(), tag.data());
   // XOR with the encrypted J0 turns the GHASH value into the GCM tag that mbedtls returns.
@@ -70,7 +86,13 @@
   mbedtls_gcm_context gcm;
   mbedtls_gcm_init(&gcm);
   ASSERT_EQ(mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, kKey, 256), 0);
-  for (size_t authenticatedSize : {size_t{0}, size_t{16}, size_t{52}}) {
+  // How a section is cut into calls: block by block, in long calls, and in calls of mixed lengths,
+  // so that short calls come both before and after longer ones.
+  const std::vector<std::vector<size_t>> splits = {
+      {16}, {4096}, {16, 48, 1024, 32}};
+  // At 4096 + 5 bytes the authenticated data takes more than one call in each of the splits.
+  for (size_t authenticatedSize :
+       {size_t{0}, size_t{16}, size_t{52}, size_t{4096 + 5}}) {
     // The sizes sit at and around the 16-byte block edge. The last is 5 bytes past 64 KiB, so
     // 4096-byte pieces run many times and end with a short tail.
     for (size_t size : {0, 1, 15, 16, 17, 255, 4096, 65536 + 5}) {
@@ -83,13 +105,17 @@
                     authenticated.data(), authenticated.size(),
                     plaintext.data(), ciphertext.data(), 16, tag.data()),
                 0);
-      // Each path, with each piece size, must reproduce the tag mbedtls produced for this
+      // Each path, with each pairing of splits, must reproduce the tag mbedtls produced for this
       // ciphertext.
       for (bool clmul : {false, true})
-        for (size_t piece : {size_t{16}, size_t{4096}})
-          EXPECT_EQ(tagOf(authenticated, ciphertext, piece, clmul), tag)
-              << authenticatedSize << " " << size << " " << clmul << " "
-              << piece;
+        for (const std::vector<size_t>& authenticatedPieces : splits)
+          for (const std::vector<size_t>& ciphertextPieces : splits)
+            EXPECT_EQ(tagOf(authenticated, authenticatedPieces, ciphertext,
+                            ciphertextPieces, clmul),
+                      tag)
+                << authenticatedSize << " " << size << " " << clmul << " "
+                << testing::PrintToString(authenticatedPieces) << " "
+                << testing::PrintToString(ciphertextPieces);
     }
   }
   mbedtls_gcm_free(&gcm);
